The socket code in the bridge's connection handling repeats itself. The loop that retries after EINTR is written out by hand three times, around `poll`, `send` and `recv`. The lookups of the remote and the local address differ only in the system call they make. A correction to the retry rule or to the address lookup can therefore easily reach one copy and miss another. Please have the retry rule and the address lookup each stated once, with these operations relying on them. This is a pure cleanup: results, timeouts and failure handling must stay exactly as they are.

Three functions here contain the same loop. `wait_for` runs `::poll`, `write` runs `::send` and `receive` runs `::recv`, and each declares a variable, assigns it inside a `do` block and repeats while the result is negative and `errno` is `EINTR`. Only the system call and the variable's type and name differ: `int ready`, `ssize_t sent` or `ssize_t got`. The rule is short, but a reader has to compare all three copies to be sure that they agree.

The second repetition is in `get_remote_ip_and_port` and `get_local_ip_and_port`. Both zero a `sockaddr_storage`, set `length` to its size, make one call with the same cast, and assign `ip` from `address_text` if the call returns 0. The only difference is `::getpeername` against `::getsockname`. Both repetitions are the same kind of problem, namely system call handling copied around the one call that matters, so I treat them as a single cleanup.

For the loops I want a small function template, `retry_interrupted`, that takes a callable. It calls it once, calls it again while the result is below 0 and `errno` is `EINTR`, and returns the last result. A template with a deduced return type suits this because `poll` returns `int`, while `send` and `recv` return `ssize_t`. A fixed return type would force a conversion on one side, and a `std::function` parameter would add type erasure to code that runs for every read from the socket and every write. A macro would also cover both types, but it would hide control flow for no gain.

For the addresses, a plain function is enough. `getpeername` and `getsockname` take the same parameters, so `query_address` can receive either one as a function pointer, together with the socket and the two output references. I prefer that to a boolean such as "remote or local", which would only move the choice into a branch, whereas the pointer shows at the call site which system call is made. The function belongs right after `address_text`, since it depends on it, and outside the class, since the socket is the only state it needs.

A few details must survive. `errno` has to be read straight after the call, and the lambdas only return the call's result, so nothing runs in between that could overwrite it. `wait_for` must still pass the full timeout on every attempt, as its comment says; the lambda evaluates `timeout.count()` afresh each time and yields the same value, so that comment stays true. `write` keeps its own `wait_for` check before sending and still returns -1 when that check fails. The retry covers just the `send`, as today.

Take a `poll` that first returns -1 with `EINTR` and then 1. Today `ready` becomes -1, the loop repeats, `ready` becomes 1 and `wait_for` returns true. With the helper, `result` goes through the same two values, and the comparison with 0 gives true again. If `poll` returns 0 because the timeout has passed, neither version retries and both return false. Likewise, a `send` that fails with -1 and `EPIPE` is attempted once in both versions, and the caller gets -1 with `errno` still set to `EPIPE`.

The address lookup has one failure case worth keeping in mind. If `getpeername` returns -1, for instance because the peer is already gone, the present code leaves `ip` and `port` as the caller passed them. `query_address` keeps the same `== 0` condition, so an `ip` of "unset" and a `port` of 7 would come back unchanged. I state this in its comment, because the outputs are plain references and nothing in the signature says so.

No interface changes: `BridgeHttpServer` keeps its constructor and its override, and the stream's member functions keep their signatures. Tests that serve requests through the server should pass as they are. If I were to pin anything down further, it would be that a signal handled without `SA_RESTART` during a read does not end the connection, and that the remote and local ports are not swapped, since passing the wrong function to `query_address` is the one easy mistake here.

@@ -30,15 +30,19 @@
 // How often a connection waiting for its next request looks whether the server stops.
 constexpr milliseconds stop_check_interval{200};
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A timeout and a failed poll both return false, so callers treat them alike as not ready; only
 // EINTR is retried, with the full timeout again.
 bool wait_for(socket_t sock, short events, milliseconds timeout) {
   pollfd watched{sock, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return retry_interrupted([&] { return ::poll(&watched, 1, static_cast<int>(timeout.count())); }) > 0;
 }
 
 // For example, sec 1 and usec 500000 give 1500 ms; a remainder below a millisecond is dropped.
@@ -58,6 +62,14 @@
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
   }
   return text.data();
+}
+
+// Reads the address of one end of the connection; `query` is `getpeername` or `getsockname`. When
+// it fails, `ip` and `port` stay as they are.
+void query_address(int (*query)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (query(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) ip = address_text(address, port);
 }
 
 // One connection's socket, read through a buffer: the request parser reads its lines a byte
@@ -95,34 +107,22 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!wait_for(sock_, POLLOUT, write_timeout_)) return -1;
-    ssize_t sent;
-    do {
-      sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    return retry_interrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) ip = address_text(address, port);
+    query_address(::getpeername, sock_, ip, port);
   }
 
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) ip = address_text(address, port);
+    query_address(::getsockname, sock_, ip, port);
   }
 
   socket_t socket() const override { return sock_; }
 
  private:
   ssize_t receive(char* ptr, size_t size) const {
-    ssize_t got;
-    do {
-      got = ::recv(sock_, ptr, size, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retry_interrupted([&] { return ::recv(sock_, ptr, size, 0); });
   }
 
   // A peer that has closed its end reads as end of stream without waiting.
